With the velocity strip on at a fine scale, a low piano roll window loses its whole note area: the strip claims the space and is itself cut short. When the chosen scale leaves no room for a row pair, lay the strip out at the finest coarser scale that does, up to 4 velocity units per pixel, and report that scale. If none fits, keep the chosen scale and today's empty note area.

With the strip on, the constructor takes `128 / m_velScale` minus one pixel from `d`, the height below the ruler. It then clamps `d` at 0 and rounds it down to whole row pairs. Nothing relates the strip's size to the space available, so a fine scale in a low window drives `d` below one pair and `m_bottom` ends up equal to `m_top`. The user then sees no notes, and the strip is also shorter than its scale needs whenever `d` goes negative.

Take a height of 120, a ruler bottom of 17, a row height of 5 and a scale of 1. `d` starts at 103 and becomes -24, then 0, so `m_bottom` is 17. The strip gets 103 pixels where scale 1 needs 127. At scale 2 the strip needs 63 pixels, which leaves 40, or four row pairs. `m_bottom` becomes 57, and the strip has exactly its 63 pixels. Tall rows cause the same problem in an ordinary window: with a row height of 255 and a height of 600, scale 1 leaves 456 pixels against a pair of 510, while scale 2 leaves 520.

I could turn the strip off when it does not fit, but that takes away something the user switched on. Shrinking the strip without changing the scale would leave part of the velocity range without pixels. Choosing a coarser scale keeps both the notes and the full range. I try each whole number from the chosen scale upwards, so the strip loses as little resolution as possible. I stop at 4, where the strip is 31 pixels high, because a much lower strip would be hard to read or drag in. `m_velScale` has to hold the result, since `VelScale()` is how other code learns the units per pixel. Drawing and velocity dragging probably both go through it, but I still have to check that neither uses the stored setting directly.

The chosen scale is tried first, so any window where it already leaves a pair keeps its layout. One consequence is a jump while resizing. With the first example's ruler and rows, height 153 falls back to scale 2 and shows seven pairs, while height 154 returns to scale 1 and shows one. I accept that, because the user's own choice should win as soon as it works. If the chosen scale is already 4 or coarser, or if even 4 leaves no pair, the scale stays as chosen and the note area is empty as before.

A test should pin the 120-pixel window: `VelScale()` is 2, the note area ends at 57 and the strip runs from there to 120. It should also cover heights 153 and 154 for the boundary, a window too low even for scale 4 that keeps its chosen scale, and a low window with the strip off, where the scale must not change.

@@ -28,6 +28,27 @@
 {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The coarsest scale a low window falls back to by itself: the strip is 31 pixels high there, and
+// much less would be hard to read or drag in.
+constexpr int32_t kCoarsestFallbackScale = 4;
+
+// The height the velocity strip needs at a scale: 127 pixels at 1, 63 at 2 and 31 at 4.
+int32_t VelocityStripPixels(int32_t velScale)
+{
+    return 128 / velScale - 1;
+}
+
+// The finest scale, from velScale up to the fallback limit, whose strip leaves at least one row
+// pair of the available height. When there is none, velScale itself.
+int32_t FittingVelScale(int32_t velScale, int32_t available, int32_t pair)
+{
+    for (int32_t scale = velScale; scale <= kCoarsestFallbackScale; ++scale) {
+        if (available - VelocityStripPixels(scale) >= pair)
+            return scale;
+    }
+    return velScale;
 }
 
 int ClampKeySig(int keySig)
@@ -97,11 +118,16 @@
     // top 20 and bottom 600. With the strip, d loses 128/velScale minus one pixel, and the
     // leftover falls below into the strip.
     int32_t d = m_height - m_top;
-    if (m_velocityStrip)
-        d = d + 1 - 128 / m_velScale;
-    else
+    if (m_velocityStrip) {
+        // A fine scale can take the whole of a low window, so a coarser one is used there if it
+        // makes room for notes. Example: d 103, row 5 and scale 1 give scale 2 and four pairs.
+        m_velScale = FittingVelScale(m_velScale, d, pair);
+        d -= VelocityStripPixels(m_velScale);
+    } else {
         m_top += std::max(d, int32_t(0)) % pair;
-    // A window too low for the ruler (and strip) has an empty note area.
+    }
+    // A window too low for the ruler (and the strip, at the fallback scales too) has an empty note
+    // area.
     d = std::max(d, int32_t(0));
     m_bottom = m_top + d - d % pair;
     if (m_velocityStrip)
